When a program stops just past its last step, for example at a closing R/S, f P/R opens program mode on the empty step after it. The next key recorded then leaves that step empty, and since an empty step ends the program, the new steps are cut off. Program mode should open on the program's last step instead, so that recording extends the program. A full program memory should still open at the top.

`ProgramModeKey` corrects `pc` in one case today: a value above `kLastStepNumber` becomes 0. Any other value is kept and passed to `ShowStep`, even when the step at `pc` is empty. The declaration of `RecordStep` says that it stores at `pc + 1`, and the program format treats the value 0 as the end of the program. If program mode opens with `pc` on an empty step, the first key recorded therefore lands one step beyond it, and the empty step still ends the program before the new part.

This position is an ordinary one, because execution moves `pc` to the next step before the step takes effect. Take a five-step program with R/S at step 5. After the stop `pc` is 6 and step 6 is empty. At present f P/R keeps 6, so the next step goes into 7 and step 6 stays empty. With the new rule `pc` becomes 5, the listing shows the R/S, and the next step goes into 6. There is a second way to get there: a test step, x<=y or x=0, skips one more step when its condition fails. If step 5 is x=0 and the user executes it with SST while x is 3, `pc` ends at 7. Recording now starts at 8, whereas the new rule goes back to 5 and recording continues at 6.

I want the rule to recognise just these two positions. Going back over any number of empty steps, or always jumping to `LastStep`, would be shorter. However, both would also move a `pc` that the user has deliberately set far beyond the program, and a GTO could still reach steps recorded out there. So the helper checks whether the step before `pc` is filled. If that one is empty too, it accepts the step two back only when it is a test. In every other case it returns 0 and `pc` stays as it is. `StepAt` already returns 0 outside the program memory, so a small `pc` needs no guard of its own.

The order of the checks matters. After step 99 `pc` is 100, and `StepAt` gives 0 for it while step 99 is filled, so the helper alone would answer 99. The existing rule sends this case to the top, so it has to come first, with the new one as its alternative. A GTO to the first empty step after the program gets the same treatment as a stop there, which is also what someone extending the program wants. If a program itself replays f P/R as its last step, the listing opens on that step as well.

Tests should pin down the R/S case, including the step number that the next recorded key gets, and the skipped test with `pc` two past the end. They should also check that `pc` 100 still opens at 0, that a `pc` on a filled step does not move, and that a `pc` well beyond the program stays where it is.

@@ -26,6 +26,21 @@
 // The step stored at k, or an empty step for a number outside the program memory.
 uint32_t StepAt(const Engine& e, int k) {
   return k >= 1 && k <= kLastStepNumber ? e.machine.prog[k] : 0;
+}
+
+// The steps that skip the next one when their condition fails: g x<=y and g x=0.
+bool IsTestStep(uint32_t step) {
+  return step == MakeStep(0, kPrefixG, kKeyExchange) || step == MakeStep(0, kPrefixG, kKeyClx);
+}
+
+// The last step before the end of the program when pc stands where execution leaves it: on the
+// empty step right after that one, or one further when it is a test that skipped. 0 when pc
+// stands anywhere else.
+int StepBeforeEnd(const Engine& e) {
+  const int pc = e.machine.pc;
+  if (StepAt(e, pc) != 0) return 0;
+  if (StepAt(e, pc - 1) != 0) return pc - 1;
+  return IsTestStep(StepAt(e, pc - 2)) ? pc - 2 : 0;
 }
 
 // Number entry ends at a step that changes the flow, as it does when the same keys are
@@ -270,8 +285,14 @@
   if (e.state.runState == kRunning) e.state.runState = kStopped;
   // A sequence left half-typed when program mode last ended is not continued.
   e.state.recorder = ProgramRecorder{};
-  // Past the last step (after SST of step 99) means the end: the listing starts at the top.
-  if (e.machine.pc > kLastStepNumber) e.machine.pc = 0;
+  if (e.machine.pc > kLastStepNumber) {
+    // Past the program memory (after SST of step 99): the listing starts at the top.
+    e.machine.pc = 0;
+  } else if (const int last = StepBeforeEnd(e); last > 0) {
+    // Just past the end of a shorter program (after its closing R/S): the listing opens on
+    // its last step, so that the next step recorded follows it without a gap.
+    e.machine.pc = static_cast<int16_t>(last);
+  }
   e.state.annunciators |= kAnnPrgm;
   ClearPrefix(e);
   e.state.entryState = kProgramMode;
